Two look-and-feel tests promise more than they check. The toggle test says that only a held momentary toggle shows its coloured outline, but it never draws a toggle that is not held. The colour variant test compares just two of the shared pictures, and for purple only. Both should catch an outline on a released toggle, and a colour variant whose shared pictures differ from the plain look's.

OnlyAHeldMomentaryToggleShowsItsColouredOutline varies one thing, whether a click toggles the button's state. The last argument of drawToggleButton is always true, so the word "held" in the test's name is never put to the test. If the drawing code ignored that argument and outlined each momentary toggle all the time, the two present passes would still succeed: the momentary one expects about 120 in green and blue at the edge pixel, and the toggling one expects black.

The checks on the colour variants have the same weakness. The look is documented as varying only in the toggle's on-picture and the lit dot, yet sharing is checked only for purple, and there only for the off-picture and large frame 10. A purple look with a wrong small frame, a wrong large frame 11 or its own unlit dot would pass, and so would a red look with its own off-picture.

For the toggle I loop over down as well as toggles, which gives all four combinations. The outline is expected only when down is true and toggles is false. A momentary button drawn with down false must therefore leave the edge pixel at 0 in green and blue, and a look that always draws the outline would give about 120 there and fail. The two combinations that run today keep their expected values. Passing down straight to drawToggleButton still avoids simulating a mouse event, so only the comment on that argument needs rewording. Each failure message has to name both flags, because toggles alone no longer identifies the combination.

For the variants I put all five looks into a small table with their names and compare each with the plain look: the off-picture, the unlit and negative dots, and each large and small knob frame. I compare the frames one at a time instead of comparing the two arrays whole, so that a failure gives the look's name and the frame number. The comparison still asks whether two images share pixel data. That suits this test, since the editor's pictures are documented as decoded once and kept for the life of the process, so separate looks should hold the same data. Comparing pixels would be slower and would miss a needless second copy.

Cyan deserves a thought, because it lights its dots with the negative picture. That changes its lit dot and not its negative dot, so its negative dot should still match the plain look's, and the existing check that cyan's two pictures are the same stays beside the new ones. I keep the two checks that purple differs from plain as they are, because the gap here lies in what must stay shared. These expectations follow from the documented behaviour of the looks, so the program itself should need no change.

@@ -142,6 +142,7 @@
 {
     QuillLNF look;
     for (const bool toggles : { false, true })
+    for (const bool down : { false, true })
     {
         juce::ToggleButton button ("cyan");
         button.setClickingTogglesState (toggles);
@@ -149,17 +150,17 @@
         juce::Image image (juce::Image::ARGB, 60, 40, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        // The last argument says the button is down, so no mouse event is needed to hold it.
-        look.drawToggleButton (g, button, false, true);
+        // The last argument says whether the button is down, so no mouse event is needed to hold it.
+        look.drawToggleButton (g, button, false, down);
 
         // The toggle picture sits in the centred 40 x 40 square; the edge at x 0 is free.
         const auto edge = image.getPixelAt (0, 20);
         // The outline colour has alpha 0x99, which is 0.6, so its 200 green and blue come to about
         // 120 over black.
-        const auto expected = toggles ? juce::Colours::black : juce::Colours::black.overlaidWith (juce::Colour (0x9900c8c8));
-        EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 1) << toggles;
-        EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 1) << toggles;
-        EXPECT_EQ (edge.getRed(), 0) << toggles;
+        const auto expected = down && ! toggles ? juce::Colours::black.overlaidWith (juce::Colour (0x9900c8c8)) : juce::Colours::black;
+        EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 1) << "toggles " << toggles << ", down " << down;
+        EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 1) << "toggles " << toggles << ", down " << down;
+        EXPECT_EQ (edge.getRed(), 0) << "toggles " << toggles << ", down " << down;
     }
 }
 
@@ -172,7 +173,23 @@
     // alike. Equal here means that the looks use one and the same picture.
     EXPECT_NE (purple.toggleOnImage, plain.toggleOnImage);
     EXPECT_NE (purple.dotLitImage, plain.dotLitImage);
-    EXPECT_EQ (purple.toggleOffImage, plain.toggleOffImage);
-    EXPECT_EQ (purple.knobFramesLarge[10], plain.knobFramesLarge[10]);
+
+    // Every other picture is the plain look's own, in each of the variants.
+    QuillLNF_Red red;
+    QuillLNF_Magenta magenta;
+    QuillLNF_Green green;
+    struct Variant { const char* name; const QuillLNF& look; };
+    const Variant variants[] { { "cyan", cyan }, { "red", red }, { "magenta", magenta }, { "purple", purple }, { "green", green } };
+    for (const auto& v : variants)
+    {
+        EXPECT_EQ (v.look.toggleOffImage, plain.toggleOffImage) << v.name;
+        EXPECT_EQ (v.look.dotUnlitImage, plain.dotUnlitImage) << v.name;
+        EXPECT_EQ (v.look.dotNegativeImage, plain.dotNegativeImage) << v.name;
+        for (int i = 0; i < QuillLNF::numKnobFrames; ++i)
+        {
+            EXPECT_EQ (v.look.knobFramesLarge[(size_t) i], plain.knobFramesLarge[(size_t) i]) << v.name << " large frame " << i;
+            EXPECT_EQ (v.look.knobFramesSmall[(size_t) i], plain.knobFramesSmall[(size_t) i]) << v.name << " small frame " << i;
+        }
+    }
     EXPECT_EQ (cyan.dotLitImage, cyan.dotNegativeImage); // both halves of a centred ring alike
 }
